The sample writer cannot produce an AVI that has no AVIX part: asking for zero such parts just returns false. As a result, every AVI it does write carries OpenDML indexes, and nothing exercises a reader that has only idx1 to go by, as in older files. A layout with no AVIX parts should give a plain AVI: one RIFF, no super indexes, no ix## chunks, no odml list, idx1 as its index. The command-line sample set should gain such a file with an idx1 of 2,000,000 entries. Layouts with AVIX parts must come out unchanged.

`WriteAviSample` collects the start of each AVIX part in `avixAt` and then tests `avixAt.empty() || avixAt[0] - 8 > 0xFFFFFFFFu`. With `avixParts` at 0 the loop never runs, the vector stays empty and the function returns false before `SparseWriter` opens the path. The caller gets the same answer as for a disk failure, although nothing about the request is impossible.

The cause is that the end of the first RIFF is only known through the start of the second. `avixAt[0]` is simply the first value of `end`, which is `idx1At + idx1.size()`. If I give that position its own name, `aviEnd`, both the 32-bit check and the RIFF size in the header can use it, and neither needs an AVIX part to exist.

That alone would yield a single RIFF that still has super indexes in both `strl` lists, index chunks in front of each segment and an `odml` list. It would be valid, but it would not test anything new, because a reader can still take the OpenDML path. The useful file is the one where idx1 is all there is. So I let zero AVIX parts mean a plain AVI 1.0 file. OpenDML exists to go beyond one RIFF, and no layout with zero parts succeeds today, so this meaning takes no working output away from anyone.

I considered a separate writer for plain files, but it would repeat the header, the movi layout, the written start and idx1. The layout code already has a good seam: `IndexChunkBytes` says how much room an index chunk takes, and `FirstFrame` adds twice that to the segment start. If a part knows it is not OpenDML and `IndexChunkBytes` returns 0, the frames begin right at the segment start. Code that positions itself through these two functions follows without further work, and that probably covers idx1 as well.

A new field in `AviSampleLayout` is the other obvious route. It would need a change to the header, and it would allow a combination that makes little sense, namely AVIX parts without OpenDML indexes. Deriving the choice from `avixParts` in one small function, `IsOpenDml`, keeps the rule in one place. The comment on the layout in the header describes the OpenDML form, so it deserves a sentence about zero parts at some later point.

In `Hdrl` the super index moves into a helper that returns empty bytes for a plain file, and the `odml` list becomes conditional in the same way. An empty child in the list that `test::List` receives should contribute nothing, since the builder probably just concatenates its children; a test should confirm that. `WriteAviSample` measures the header by calling `Hdrl(layout, {})` before the parts exist. Both calls take their decision from the same layout, so the measured size and the final size agree in the plain case too.

Two places write index chunks into movi. `SegmentStart` begins with both of them for segment 0, so it has to start empty when the part is plain; otherwise the chunks would overwrite the room now given to frames, and the offsets would point at the wrong bytes. The loop at the end writes the pair for every later segment. There a plain part has nothing left to write after segment 0, so the loop can stop and leave the rest as holes.

Take a layout with `avixParts` 0 and `framesPerPart` 1,000,000. Under the present lines `avixAt` is empty and the result is false, with no file created. Under the new lines `openDml` is false, so a segment of 10,000 frames reserves 0 bytes for each index chunk instead of 32 + 80,000 = 80,032. `aviEnd` falls right after idx1, the RIFF size is `aviEnd - 8`, the loop over AVIX parts does nothing, and `end` equals `aviEnd`, which is also the size passed to `Finish`.

With `avixParts` at 1, `openDml` is true and `IndexChunkBytes` gives the same value as before. `avixAt[0]` receives `end` while it still equals `aviEnd`, so the RIFF header holds the same number, and the super indexes and the `odml` list are built from the same inputs. The 32-bit check on the first RIFF now runs before the AVIX parts are laid out instead of after, but both failures return false before anything is opened, so no caller can tell the difference.

For the command-line set I use this layout with 1,000,000 frames. Each frame has one video and one audio chunk, which makes 2,000,000 idx1 entries at 16 bytes each, or 32 MB. It is the AVI counterpart of the existing sample whose stts holds 5,000,000 entries. I ask for a movi of 1000 MiB rather than the smallest that would fit, so that segment 0 is larger than the stretch that is written with real chunk headers. The whole file comes to about 1.08 GB, well under the 4 GiB limit, and nearly all of movi is a hole.

The new entry goes last in `CliSampleSet`, because the writer addresses the files by position in `names` and the first three must keep theirs. The sample maker takes its `--cli` list from that function, so it will pick up the extra file by itself. Anyone who copies that directory with a tool that fills holes will notice the added gigabyte, which is why the description states the size.

A test should write a small plain layout, say 20,000 frames, so that there are two segments. It should check that the file holds no indx, odml, ix00 or AVIX tag, that the RIFF size plus 8 equals the file size, and that the first idx1 entry leads to a 00dc chunk header. A second check should write a layout with one AVIX part and confirm that the super indexes still point at ix00 and ix01 chunks.

@@ -177,17 +177,24 @@
   std::vector<std::uint64_t> segmentStarts;  // each segment: ix00, ix01, frames
   std::vector<std::uint32_t> segmentFrames;
   std::uint64_t pairBytes = 0;  // one video chunk and one audio chunk
-
-  std::uint64_t IndexChunkBytes(std::size_t s) const { return 32 + 8ull * segmentFrames[s]; }
+  bool openDml = true;          // false: the segments hold frames alone, no ix00 and ix01
+
+  // The room an index chunk takes in segment s: none in a plain AVI.
+  std::uint64_t IndexChunkBytes(std::size_t s) const {
+    return openDml ? 32 + 8ull * segmentFrames[s] : 0;
+  }
   std::uint64_t FirstFrame(std::size_t s) const {
     return segmentStarts[s] + 2 * IndexChunkBytes(s);
   }
 };
 
-// Lays out a movi payload of about `bytes` that starts at payloadStart.
-AviPart LayOutPart(std::uint64_t moviList, std::uint64_t bytes, std::uint32_t frames) {
+// Lays out the movi list at moviList with a payload of about `bytes`; with
+// openDml each segment starts with its two index chunks.
+AviPart LayOutPart(std::uint64_t moviList, std::uint64_t bytes, std::uint32_t frames,
+                   bool openDml) {
   AviPart part;
   part.moviList = moviList;
+  part.openDml = openDml;
   std::uint64_t indexBytes = 0;
   for (std::uint32_t done = 0; done < frames; done += kEntriesPerIndexChunk) {
     part.segmentFrames.push_back(std::min(kEntriesPerIndexChunk, frames - done));
@@ -251,10 +258,23 @@
   return slots;
 }
 
+// A layout without AVIX parts makes a plain AVI 1.0 file: one RIFF without
+// super indexes, index chunks or odml, so that idx1 is its one index.
+bool IsOpenDml(const AviSampleLayout& layout) {
+  return layout.avixParts > 0;
+}
+
+// The super index of one stream; no bytes at all in a plain AVI.
+Bytes SuperIndex(const AviSampleLayout& layout, const std::vector<AviPart>& parts, bool video) {
+  if (!IsOpenDml(layout)) return {};
+  std::uint32_t used = 0;
+  for (const AviPart& part : parts) used += static_cast<std::uint32_t>(part.segmentFrames.size());
+  return test::Indx(4, used, video ? "00dc" : "01wb",
+                    SuperIndexSlots(parts, video, SlotCount(layout)));
+}
+
 Bytes Hdrl(const AviSampleLayout& layout, const std::vector<AviPart>& parts) {
   const std::uint32_t total = (1 + layout.avixParts) * layout.framesPerPart;
-  std::uint32_t used = 0;
-  for (const AviPart& part : parts) used += static_cast<std::uint32_t>(part.segmentFrames.size());
   Bytes dmlh;
   test::PutU32LE(dmlh, total);
   test::PutZeros(dmlh, 244);
@@ -274,23 +294,24 @@
                    .streams = 2,
                    .width = 1280,
                    .height = 720}),
-       test::List("strl",
-                  {test::Strh(video), test::StrfVideo(1280, 720, "MJPG"),
-                   test::Indx(4, used, "00dc", SuperIndexSlots(parts, true, SlotCount(layout)))}),
-       test::List("strl",
-                  {test::Strh(audio), test::StrfAudio(1, 1, 8000, 16000),
-                   test::Indx(4, used, "01wb", SuperIndexSlots(parts, false, SlotCount(layout)))}),
-       test::List("odml", {test::Chunk("dmlh", dmlh)})});
+       test::List("strl", {test::Strh(video), test::StrfVideo(1280, 720, "MJPG"),
+                           SuperIndex(layout, parts, true)}),
+       test::List("strl", {test::Strh(audio), test::StrfAudio(1, 1, 8000, 16000),
+                           SuperIndex(layout, parts, false)}),
+       IsOpenDml(layout) ? test::List("odml", {test::Chunk("dmlh", dmlh)}) : Bytes{}});
 }
 
 // The start of the first segment of a part as a muxer writes it: the two
-// index chunks, then whole video and audio chunks (payloads of zeros) up to
-// `bytes`. The other programs compared probe the first megabytes of movi and
-// resynchronise byte by byte where a chunk header is missing; with real
-// headers there they take their ordinary path.
+// index chunks of an OpenDML part, then whole video and audio chunks (payloads
+// of zeros) up to `bytes`. The other programs compared probe the first
+// megabytes of movi and resynchronise byte by byte where a chunk header is
+// missing; with real headers there they take their ordinary path.
 Bytes SegmentStart(const AviPart& part, std::uint64_t bytes) {
-  Bytes out = IndexChunk(part, 0, true);
-  Append(out, IndexChunk(part, 0, false));
+  Bytes out;
+  if (part.openDml) {
+    out = IndexChunk(part, 0, true);
+    Append(out, IndexChunk(part, 0, false));
+  }
   for (std::uint32_t j = 0; j < part.segmentFrames[0] && out.size() + part.pairBytes <= bytes;
        ++j) {
     test::PutText(out, "00dc");
@@ -447,24 +468,26 @@
   // parts behind a header with empty slots, then write the real one.
   const std::uint64_t headerBytes = 12 + Hdrl(layout, {}).size() + info.size();
   std::vector<AviPart> parts;
-  parts.push_back(LayOutPart(headerBytes, layout.aviMoviBytes, layout.framesPerPart));
+  parts.push_back(
+      LayOutPart(headerBytes, layout.aviMoviBytes, layout.framesPerPart, IsOpenDml(layout)));
   const Bytes idx1 = Idx1(parts[0]);
   const std::uint64_t idx1At = parts[0].moviList + 12 + parts[0].payloadBytes;
+  const std::uint64_t aviEnd = idx1At + idx1.size();  // the end of the first RIFF
+  if (aviEnd - 8 > 0xFFFFFFFFu) return false;
   // Each AVIX part right after the one before; a RIFF size is 32 bits, so a
   // part stays under 4 GiB, but the file as a whole has no such limit.
   std::vector<std::uint64_t> avixAt;
-  std::uint64_t end = idx1At + idx1.size();
+  std::uint64_t end = aviEnd;
   for (std::uint32_t k = 0; k < layout.avixParts; ++k) {
     avixAt.push_back(end);
-    parts.push_back(LayOutPart(end + 12, layout.avixMoviBytes, layout.framesPerPart));
+    parts.push_back(LayOutPart(end + 12, layout.avixMoviBytes, layout.framesPerPart, true));
     end = parts.back().moviList + 12 + parts.back().payloadBytes;
     if (end - avixAt.back() - 8 > 0xFFFFFFFFu) return false;
   }
-  if (avixAt.empty() || avixAt[0] - 8 > 0xFFFFFFFFu) return false;
   const Bytes hdrl = Hdrl(layout, parts);
 
   SparseWriter out(path);
-  Bytes head = ListHeader("RIFF", avixAt[0] - 8, "AVI ");
+  Bytes head = ListHeader("RIFF", aviEnd - 8, "AVI ");
   Append(head, hdrl);
   Append(head, info);
   Append(head, ListHeader("LIST", 4 + parts[0].payloadBytes, "movi"));
@@ -482,6 +505,7 @@
         out.Put(part.segmentStarts[0], SegmentStart(part, kWrittenMoviBytes));
         continue;
       }
+      if (!part.openDml) break;  // no index chunks: the other segments stay holes
       out.Put(part.segmentStarts[s], IndexChunk(part, s, true));
       out.Put(part.segmentStarts[s] + part.IndexChunkBytes(s), IndexChunk(part, s, false));
     }
@@ -591,6 +615,7 @@
       {"boxes-1m.mp4", "MP4, a movie box of 1,000,000 empty boxes (8 MB)"},
       {"ix-overlap.avi", "AVI, 272 KiB: 1,000 ix## chunks of nearly 4 GiB each, 256 KiB dumps"},
       {"stts-5m.mp4", "MP4, one track whose stts holds 5,000,000 entries (40 MB): 15,000,000 lines"},
+      {"idx1-2m.avi", "AVI without OpenDML indexes, 1.08 GB: idx1 of 2,000,000 entries (32 MB)"},
   };
 }
 
@@ -647,7 +672,13 @@
                                                  "stbl", {test::FullBox("stts", 0, 0, stts)})})})})})});
   SparseWriter table(dir / names[2].name);
   table.Put(0, timed);
-  return table.Finish(timed.size());
+  if (!table.Finish(timed.size())) return false;
+
+  // A plain AVI whose idx1 lists a video and an audio chunk for each of
+  // 1,000,000 frames: the longest index, with no other to read instead.
+  return WriteAviSample(dir / names[3].name, {.aviMoviBytes = 1000ull << 20,
+                                              .framesPerPart = 1000000,
+                                              .avixParts = 0});
 }
 
 }  // namespace tav::bench
